The reflection log limits how many entries it keeps, but not how long a summary may be. One very long summary is stored whole and rewritten with later appends until it drops out. New entries should store at most 4096 bytes of summary, measured before JSON escaping. A longer one should be visibly marked as shortened and must not end in a broken character. Shorter summaries stay as they are.

`append_reflection_log` pushes the new entry with `std::string(summary)`, so whatever text arrives goes into the history in full. The only bound applied afterwards is `entries.size() > kReflectionLogLimit`, which counts entries and ignores their length. The append also writes the whole list back, so a single oversized summary is serialized again on each later successful append until enough newer entries push it off the front. The run passes its summary straight to this function, and the reflection command returns the stored entries, so the same long text also reaches whoever reads the history.

I want to shorten the summary where the entry is built. Shortening in `read_reflection_log` would make the command's answer smaller, but the file would still grow. Refusing a long summary would lose the record that the run took place, which is worse than losing the end of its text. Lowering `kReflectionLogLimit` would discard good entries and still leave one entry unbounded. A small helper in the anonymous namespace keeps the rule private to this file, and the run's own copy of the summary is untouched.

The cut has to respect UTF-8. The JSON writer replaces invalid UTF-8 with U+FFFD, so cutting at a fixed byte could leave a replacement character at the end of the stored text. The helper therefore looks at the first byte it would drop and, while that byte is a continuation byte, moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that ill-formed input made of continuation bytes cannot pull the cut back any further. An ellipsis then shows that text is missing, and its three bytes count towards the 4096.

Take a summary of 5000 ASCII letters. Today all 5000 bytes are stored; with the limit, the entry holds the first 4093 letters and the ellipsis, 4096 bytes in total. Now take 2000 characters of three bytes each, 6000 bytes together. A cut at byte 4093 would fall inside a character, because 4093 is one more than 3 times 1364. The cut moves back one byte to 4092, and the entry holds 1364 whole characters plus the ellipsis, 4095 bytes. A summary of exactly 4096 bytes is stored unchanged.

The limit applies to the text before JSON escaping, so the entry can take more room in the file when it contains many quotation marks or control characters. Entries already in the log keep their summaries, since only the new entry goes through the helper, and the format stays the same three strings. A test should pin down summaries of 4096 and 4097 bytes, as well as a multi-byte text whose cut falls inside a character. The header's description of the append should mention the limit at a later point, because it currently speaks simply of the summary.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quenlow::services::reflection";
+
+// The most bytes of a summary one entry stores, the mark of a cut included; counted before JSON
+// escaping.
+constexpr std::size_t kSummaryByteLimit = 4096;
+// U+2026 in UTF-8, the end of a summary that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `summary` as an entry stores it: unchanged up to kSummaryByteLimit bytes, otherwise its start
+// followed by kCutMark.
+std::string clip_summary(std::string_view summary) {
+  if (summary.size() <= kSummaryByteLimit) return std::string(summary);
+  constexpr std::size_t kLongestStart = kSummaryByteLimit - kCutMark.size();
+  std::size_t end = kLongestStart;
+  // summary[end] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, at most three steps away; ill-formed text stops there too.
+  while (kLongestStart - end < 3 && is_continuation_byte(summary[end])) --end;
+  std::string clipped(summary.substr(0, end));
+  clipped += kCutMark;
+  return clipped;
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
       return;
     }
   }
-  entries.push_back({timefmt::local_datetime(), std::string(chat_id), std::string(summary)});
+  // Only the new summary is clipped; entries read from the file keep theirs as stored.
+  entries.push_back({timefmt::local_datetime(), std::string(chat_id), clip_summary(summary)});
   if (entries.size() > kReflectionLogLimit) {
     // The oldest entries stand first: with 51 entries, 51 - 50 = 1 goes from the front. The size
     // check above keeps the unsigned subtraction from wrapping.
